Square and saw voices jump abruptly between levels, so their upper harmonics fold back below half the sample rate and high notes sound harsh and out of tune. Soften those jumps to reduce the aliasing, accepting changed samples for these two waves; sine, triangle and noise must render as before.

The oscillator loop already skips a partial whose frequency pf reaches rate / 2.0, because the file cannot hold it. That test only looks at the fundamental of each partial. For Wave::square and Wave::saw, shape returns the ideal waveform, which switches level between one sample and the next and so contains harmonics far above the limit. A 5000 Hz saw at 44100 Hz passes the test, yet its fifth harmonic at 25000 Hz folds down to 19100 Hz, which is not a multiple of the note.

I want to correct the samples next to each jump with a short polynomial, the usual polyBLEP method. Summing sine harmonics up to the limit would be cleaner, but it costs many sines per sample for low notes, and a low-pass filter after the oscillator comes too late, since the folded tones are already in the band. The correction needs to know how far the phase moves per sample, so shape has to receive pf / rate, the same amount the loop adds to phase[k]. It therefore follows slides and vibrato without extra state.

With a phase step of 0.1, a saw at phase 0.95 gives 0.9 today and will give 0.65, while at phase 0.5 it stays at 0. A square with duty 0.5 gives 1 at phase 0 today and will give 0, the middle of its jump; at phase 0.05 it will give 0.75.

The square has a second jump at duty, so its correction is measured from there with the phase wrapped into one cycle. With a duty of 0 the two corrections cancel and the wave stays at -1. A step of 0 matches neither range, so nothing divides by it, and the existing skip keeps the step below 0.5, so the two ranges cannot overlap. The triangle has corners but no jumps, so I leave it alone. A test should pin that a high saw has less energy at a folded frequency such as 19100 Hz, and that sine and triangle samples are unchanged.

@@ -39,18 +39,36 @@
     return from * x * x;
 }
 
-// One cycle of the waveform at phase p (0..1).
-double shape(Wave wave, double p, double duty) {
+// Rounds off a jump from -1 to 1 at phase 0 (polyBLEP): what to add to the samples within one
+// phase step dp of it, so that less of the wave folds back from above half the sample rate.
+double soften(double p, double dp) {
+    if (p < dp) {
+        double x = p / dp;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (p > 1.0 - dp) {
+        double x = (p - 1.0) / dp;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+// One cycle of the waveform at phase p (0..1), which moves by dp each sample.
+double shape(Wave wave, double p, double dp, double duty) {
     switch (wave) {
     case Wave::sine:
         return std::sin(two_pi * p);
-    case Wave::square:
-        return p < duty ? 1.0 : -1.0;
+    case Wave::square: {
+        // Jumps up at p = 0 and down at p = duty.
+        double fall = p - duty;
+        fall -= std::floor(fall);
+        return (p < duty ? 1.0 : -1.0) + soften(p, dp) - soften(fall, dp);
+    }
     case Wave::triangle:
         // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back.
         return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
     case Wave::saw:
-        return 2.0 * p - 1.0;
+        return 2.0 * p - 1.0 - soften(p, dp);
     case Wave::noise:
         // Noise needs memory between samples, so add_voice makes it itself.
         break;
@@ -136,7 +154,7 @@
             for (size_t k = 0; k < partials.size(); ++k) {
                 double pf = f * partials[k].ratio;
                 if (pf >= rate / 2.0) continue; // above what the file can hold
-                s += partials[k].amp * shape(v.wave, phase[k], v.duty);
+                s += partials[k].amp * shape(v.wave, phase[k], pf / rate, v.duty);
                 // Phase is summed step by step, not computed from t, so slides and vibrato bend
                 // the pitch without jumps in the wave.
                 phase[k] += pf / rate;
